When a driver asks the transmit side to segment a UDP packet, the request is ignored: the packet leaves as one frame, however far its payload exceeds the maximum segment size. Only TCP is cut. A UDP packet with a nonzero segment size, an 8-byte UDP header and some payload should leave as separate datagrams of at most that size. Each needs its own UDP length, IP length and, over IPv4, identification. Its UDP checksum is always filled in, even if not separately requested, as for TCP segments. TCP output must stay the same. Otherwise driver tests see oversized frames.

The decision to segment is a single condition in ApplyTengeTxOffloads, and its last term is !o.tcp. A UDP packet that sets o.segment therefore always takes the early branch. That branch fills in whichever checksums were requested and pushes the whole packet as one frame. Nothing tells the caller that the segmentation request was dropped.

The caller in the DMA engine loops over the frames that this function returns, so it can already handle several frames from one packet. The work is confined to producing the right frames here. The declaration's comment describes segmentation for TCP only; it stays true for TCP, but it will not mention the UDP case, because I am leaving the header alone.

Removing !o.tcp from the condition is not enough. The same condition also requires o.l4_header to be at least 20, which is the minimum for TCP, while a UDP header has 8 bytes. For UDP I require exactly 8, because the UDP header has no options. A descriptor that gives any other length for UDP is inconsistent, and such a packet keeps leaving as one frame, as it does now. The test for a nonzero MSS and the test for at least one payload byte apply to both protocols without change.

With a minimum length per protocol, the condition becomes hard to read inline, so I move it into a predicate, TgCanSegment. The explanation of the zero MSS and of the length test moves with it. For TCP the predicate accepts the same packets as before: segment set, mss nonzero, l4_header of 20 or more, and headers shorter than the packet.

The code after the condition also assumes TCP. It reads a sequence number at l4 + 4 and a flags byte at l4 + 13 before the loop starts. In a UDP packet the bytes at l4 + 4 are the length and the checksum, and l4 + 13 lies in the payload or beyond the end of the packet. With 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and a 2-byte payload, the packet is 44 bytes long and l4 + 13 is 47. Those reads must therefore happen only for TCP, and the loop must not write those fields into a UDP frame.

Each frame begins as a copy of the packet's headers, so the original sequence number and flags are still in the frame when the loop reaches it. TgTcpSegment can take them from there, add done to the sequence number and clear FIN and PSH unless the segment is the last. The two variables before the loop then have no purpose. The addition is still done in 32 bits, so a sequence number near the top of its range wraps as it does today. On the last segment the flags byte is left as copied, which equals the present assignment of flags.

For UDP the only field to rewrite besides the checksum is the length at l4 + 4. It counts the UDP header and the payload of this datagram, which is frame.size() - l4. TgUdpSegment writes just that. The ports are already correct in the copied header, and there is no sequence number to advance.

I considered IP fragmentation as the meaning of the request: one UDP header in the first frame and fragment offsets in the others. The existing loop argues against it. It copies all the headers into every frame and gives each IPv4 frame its own identification, id + n, and that describes independent packets rather than fragments of one. Independent datagrams also let the same loop serve both protocols, and the IP length code depends only on the frame size and on o.ipv4, so it needs no change.

The call to TgL4Checksum at the end of the loop passes true for its tcp argument, and this becomes o.tcp. With true, a UDP frame would get its checksum written at l4 + 16, inside the payload, with protocol number 6 in the pseudo header. With o.tcp false, the function also turns a computed 0 into 0xFFFF, which UDP needs because 0 means that no checksum was sent. The loop computes this checksum without looking at o.l4_checksum, and I keep that for UDP: the checksum in the copied header cannot be right for a datagram with a new length and part of the payload.

Take a UDP packet over IPv4 with 14, 20 and 8 bytes of headers, a payload of 3000 and an mss of 1460. The packet is 3042 bytes long. Today it comes back as one frame of 3042 bytes, with its UDP length still whatever the driver wrote. With the change it comes back as three frames of 1502, 1502 and 122 bytes. Their UDP lengths are 1468, 1468 and 88, their IPv4 total lengths are 1488, 1488 and 108, and their identifications are id, id + 1 and id + 2.

A UDP packet that asks for segmentation but already fits, say with a payload of 100 and an mss of 1460, still leaves as one frame. It now goes through the loop, however, so its UDP length is written as 108 and its UDP checksum is computed even when o.l4_checksum is clear. A TCP packet of that size already gets the same treatment. UDP packets without o.segment keep the early branch and come out as they do now.

A test should pin down the 3000-byte example over IPv4 and over IPv6: the number of frames, the slices of payload, the UDP and IP lengths, and checksums that verify against the pseudo header. It should also cover a payload under 6 bytes, an l4_header of 20 with tcp false, which must give a single frame, and a checksum that computes to 0. For TCP, a segmented packet with FIN and PSH set should show both flags on its last frame only, with sequence offsets 0, 1460 and 2920 for the same payload and mss.

@@ -1,6 +1,6 @@
 // What the 10 GbE server NIC's transmit side does to a packet on the way out when its advanced
 // descriptors ask for it: the IPv4 header checksum, the TCP or UDP checksum, and segmentation of a
-// TCP packet into frames of the maximum segment size.
+// TCP or UDP packet into frames whose payload is at most the maximum segment size.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +12,10 @@
 
 // Turns one packet into the frames that leave the NIC. A packet that does not qualify for
 // segmentation comes back as a single frame, with the requested checksums filled in. Otherwise
-// each frame gets a copy of the headers and a slice of the payload, then its own sequence number,
-// flags and lengths, and last its checksums, because they cover the fields changed before. The
-// helpers work on big-endian fields at byte offsets and leave bounds to their callers.
+// each frame gets a copy of the headers and a slice of the payload, then its own lengths and, for
+// TCP, its own sequence number and flags, and last its checksums, because they cover the fields
+// changed before. The helpers work on big-endian fields at byte offsets and leave bounds to their
+// callers.
 uint16_t TgBe16(const std::vector<uint8_t>& p, size_t at) {
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
 }
@@ -61,6 +62,31 @@
   TgPutBe16(p, field, checksum);
 }
 
+// Whether a packet of `packet_size` bytes is to be cut into frames. A zero MSS would keep the
+// segmentation loop from advancing, and the length test ensures at least one payload byte.
+bool TgCanSegment(const TengeTxOffload& o, size_t packet_size) {
+  if (!o.segment || o.mss == 0) return false;
+  // A TCP header has 20 bytes or more with its options; a UDP header always has 8.
+  if (o.tcp ? o.l4_header < 20 : o.l4_header != 8) return false;
+  return size_t{o.mac_header} + o.ip_header + o.l4_header < packet_size;
+}
+
+// Sets the TCP fields of the frame whose payload starts `done` bytes into the packet's payload.
+// The frame still holds a copy of the packet's header, so its sequence number is the first one.
+void TgTcpSegment(std::vector<uint8_t>& frame, size_t l4, size_t done, bool last) {
+  const uint32_t seq = TgBe32(frame, l4 + 4) + static_cast<uint32_t>(done);
+  TgPutBe16(frame, l4 + 4, seq >> 16);
+  TgPutBe16(frame, l4 + 6, seq);
+  // FIN and PSH only on the last segment.
+  if (!last) frame[l4 + 13] = static_cast<uint8_t>(frame[l4 + 13] & ~0x09);
+}
+
+// Makes the frame a UDP datagram of its own: its length counts the UDP header and this frame's
+// payload. The ports stay as copied.
+void TgUdpSegment(std::vector<uint8_t>& frame, size_t l4) {
+  TgPutBe16(frame, l4 + 4, static_cast<uint32_t>(frame.size() - l4));
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ApplyTengeTxOffloads(std::vector<uint8_t> packet,
@@ -68,10 +94,7 @@
   std::vector<std::vector<uint8_t>> out;
   const size_t ip = o.mac_header, ip_len = o.ip_header;
   const size_t l4 = ip + ip_len;
-  // A zero MSS would keep the loop below from advancing, and the length test ensures at least one
-  // payload byte.
-  if (!o.segment || o.mss == 0 || o.l4_header < 20 || l4 + o.l4_header >= packet.size() ||
-      !o.tcp) {
+  if (!TgCanSegment(o, packet.size())) {
     if (o.ip_checksum && o.ipv4) TgIpChecksum(packet, ip, ip_len);
     if (o.l4_checksum && l4 < packet.size()) TgL4Checksum(packet, ip, l4, o.ipv4, o.tcp);
     out.push_back(std::move(packet));
@@ -79,22 +102,19 @@
   }
   const size_t headers = l4 + o.l4_header;
   const size_t payload = packet.size() - headers;
-  const uint32_t sequence = TgBe32(packet, l4 + 4);
   const uint16_t id = o.ipv4 ? TgBe16(packet, ip + 4) : 0;
-  const uint8_t flags = packet[l4 + 13];
-  // A payload of 3000 with an MSS of 1460 gives chunks of 1460, 1460 and 80, at sequence offsets
-  // 0, 1460 and 2920.
+  // A payload of 3000 with an MSS of 1460 gives chunks of 1460, 1460 and 80. In TCP they go out at
+  // sequence offsets 0, 1460 and 2920, in UDP as datagrams of length 1468, 1468 and 88.
   for (size_t done = 0, n = 0; done < payload; done += o.mss, ++n) {
     const size_t chunk = std::min<size_t>(o.mss, payload - done);
     std::vector<uint8_t> frame(packet.begin(), packet.begin() + static_cast<long>(headers));
     frame.insert(frame.end(), packet.begin() + static_cast<long>(headers + done),
                  packet.begin() + static_cast<long>(headers + done + chunk));
-    const uint32_t seq = sequence + static_cast<uint32_t>(done);
-    TgPutBe16(frame, l4 + 4, seq >> 16);
-    TgPutBe16(frame, l4 + 6, seq);
-    const bool last = done + chunk >= payload;
-    // FIN and PSH only on the last segment.
-    frame[l4 + 13] = last ? flags : static_cast<uint8_t>(flags & ~0x09);
+    if (o.tcp) {
+      TgTcpSegment(frame, l4, done, done + chunk >= payload);
+    } else {
+      TgUdpSegment(frame, l4);
+    }
     if (o.ipv4) {
       TgPutBe16(frame, ip + 2, static_cast<uint32_t>(frame.size() - ip));
       TgPutBe16(frame, ip + 4, static_cast<uint16_t>(id + n));
@@ -104,7 +124,9 @@
       // its header.
       TgPutBe16(frame, ip + 4, static_cast<uint32_t>(frame.size() - ip - 40));
     }
-    TgL4Checksum(frame, ip, l4, o.ipv4, true);
+    // Needed even when the descriptor does not ask for it: the copied checksum cannot fit a frame
+    // with a new header and only part of the payload.
+    TgL4Checksum(frame, ip, l4, o.ipv4, o.tcp);
     out.push_back(std::move(frame));
   }
   return out;
